In the forest model container, each column is stored as five parallel sections and each scale as two. The code that splits and joins them is spread through `write` and `read`. `write` collects every field in a temporary vector before packing it. `read` mixes the table decoding with the other settings, and builds the scales far from where their sections are read. A mismatched field is therefore easy to miss. Make the column and scale handling compact and easy to check, on both sides. The stored bytes, the accepted files, the error texts and the order of the checks must stay exactly as they are.

The container stores its two tables by field. A `Column` becomes `columns.kind`, `columns.min`, `columns.max`, `columns.category_counts` and `columns.categories`. A `Scale` becomes `scales.min` and `scales.range`. The layout is sound, and saved models rest on it, so I leave it alone. What I want to improve is the code that converts between the records and those sections.

On the write side, each field takes three steps. A temporary is declared, a loop over `model.columns` fills it, and a later statement packs it into a section. So `min` appears as `mins`, then as `mins.push_back(c.min)`, then as `w.array<double>("columns.min", mins)`. To check that `columns.max` really holds `max`, I have to match three places for that one field. Since `mins` and `maxs` have the same type, the compiler would accept them swapped. The scales repeat the pattern with `scale_min` and `scale_range`.

The section writer already offers what is needed here. `Writer::array_of` takes a section name, a range of items and a projection, and stores one value of the given type per item as a required section. With it, the section name and the field it holds stand in the same statement, for example `columns.min` next to `c.min`. The temporaries disappear, and the values go straight into the payload instead of into a vector that is then copied.

This has to give the same bytes. `Writer::array` pushes a required section with the packed little-endian values, and `array_of` pushes a required section whose payload is filled value by value with `memcpy`. The size is the item count times the size of the type in both cases, so an empty table gives an empty payload either way. The kinds are a `std::string` of one `char` per column today. I write them as `std::uint8_t`, which is the same single byte per column, and the section stays required.

`columns.categories` is the exception. A column contributes any number of category values, including none, while `array_of` stores exactly one value per item. So I keep the loop that appends each column's categories to one flat vector, and that loop now has only this job. The order in which sections are pushed also matters for the bytes. It stays kind, min, max, category counts, categories, then the two scale sections.

As an example, take a continuous column with range 0 to 1 and a categorical column with range 1 to 4 and categories 1, 2 and 4. Today the temporaries hold kinds 0 and 2, minima 0 and 1, maxima 1 and 4, counts 0 and 3, and the flat categories 1, 2, 4. The payloads are 2, 16, 16, 16 and 24 bytes long. With the projections, the same values arrive in the same order with the same lengths. Only the intermediate vectors for the first four sections are gone.

The read side has a different problem. Decoding columns is real work: three arrays must match the number of kinds, every kind must be at most 2, and the category counts must use up the flat categories exactly. All of that sits in the middle of `read`, between the `forest.per_output` flag and the class sections. The scales are split further still. Their two arrays are read right after the columns, but the `Scale` records are built only after `forest.n_t` has been checked. In addition, every one of those vectors is a local of `read` and lives until it returns.

I therefore give each table its own reader in the unnamed namespace. `read_columns` takes the parsed `Sections` and returns the columns, and `read_scales` does the same for the scales. `read` then assigns `model.columns` and `model.scales` one after the other, and the decoding arrays are released as soon as each function returns. Both functions return owned records: the category values are copied into each column's vector, so no column refers to the arrays that go away.

I considered matching write helpers for symmetry, but they would add little. Once `array_of` is in use, writing a table is nearly one statement per section, and it reads well as a list inside `write`. I also considered a generic reader that rebuilds records from named arrays. It would have only two users, and the columns need the kind check and the category slicing anyway, so most of the logic would remain outside it. Two plain functions are easier to follow.

The order of the checks is the main thing to preserve. A damaged file can have several faults, and the first one found decides the message. `read_columns` reads its sections in the present order: kinds, minima, maxima, counts, categories. In the loop, the kind is still tested before the count. `read_scales` still reads `scales.min` first and requires `scales.range` to have the same number of values. The class sections come after both, as now. Building the `Scale` records earlier moves no check, because that loop performs none.

The category count deserves care, because it comes from the file. The present code compares `counts[i]` with `categories.size() - at` and never adds it to a position first, so a huge count cannot wrap around and pass. I keep that comparison and its comment as they are. Only after it passes do I form the iterators `first` and `last`, which replaces the long nested expression with two short ones. The running position `at` moves forward by the same count afterwards.

Two bad inputs show that the refusals match. Take the two columns from above with three stored categories, but with counts 0 and 5. At the second column `at` is 0, and 5 exceeds the 3 values left, so `categories_length` throws both today and afterwards. With counts 0 and 2, the loop finishes with `at` at 2, which differs from 3, so the check after the loop throws the same error. In the valid case, with counts 0 and 3, the first column gets an empty category list and the second gets 1, 2 and 4.

Nothing outside needs to follow. `write` and `read` keep their signatures, and the new functions have internal linkage. `array_of` comes from the sections header that is already included, and `Column` and `Scale` are plain aggregates that can still be built with braces. The list of known section names does not change either, because no section is added or renamed.

A test should pin the bytes first: a model with a continuous, an integer and a categorical column should encode to exactly what it encodes to today. Distinct minima and maxima make a swapped field visible. A round trip should return equal columns and scales, including a column without categories. For refusals, I would cover a kind of 3, a count larger than what is left, a count sum that falls short, and a `scales.range` whose length differs from `scales.min`, each with its present message. A file with both a bad kind and a bad count on the same column should still report the kind.

@@ -30,6 +30,42 @@
   throw model::sections::format_error("section `columns.categories` has the wrong length");
 }
 
+// The columns from their parallel arrays; the category values of all columns lie end to end,
+// cut into columns by the counts.
+std::vector<Column> read_columns(const Sections& s) {
+  const std::string_view kinds = s.bytes("columns.kind");
+  const std::uint64_t n = kinds.size();
+  const std::vector<double> mins = s.array_exact<double>("columns.min", n);
+  const std::vector<double> maxs = s.array_exact<double>("columns.max", n);
+  const std::vector<std::uint64_t> counts = s.array_exact<std::uint64_t>("columns.category_counts", n);
+  const std::vector<double> categories = s.array<double>("columns.categories");
+  std::vector<Column> columns;
+  columns.reserve(n);
+  std::size_t at = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const auto kind = static_cast<std::uint8_t>(kinds[i]);
+    if (kind > 2) throw unknown_value("columns.kind", std::to_string(kind));
+    // The count comes from the file: compare it with what is left, never add it to a position.
+    if (counts[i] > categories.size() - at) categories_length();
+    const auto first = categories.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(counts[i]);
+    columns.push_back(Column{static_cast<ColumnKind>(kind), mins[i], maxs[i], std::vector<double>(first, last)});
+    at += counts[i];
+  }
+  if (at != categories.size()) categories_length();
+  return columns;
+}
+
+// The scales from their two arrays, which must be equally long.
+std::vector<Scale> read_scales(const Sections& s) {
+  const std::vector<double> mins = s.array<double>("scales.min");
+  const std::vector<double> ranges = s.array_exact<double>("scales.range", mins.size());
+  std::vector<Scale> scales;
+  scales.reserve(mins.size());
+  for (std::size_t e = 0; e < mins.size(); ++e) scales.push_back(Scale{mins[e], ranges[e]});
+  return scales;
+}
+
 }  // namespace
 
 bool is_known(std::string_view name) noexcept {
@@ -48,31 +84,19 @@
   }
   w.push("forest.n_t", kRequired, pack_one(model.n_t.n_t));
   w.push("forest.per_output", kRequired, pack_one(std::uint64_t{model.per_output ? 1u : 0u}));
-  std::string kinds;
-  std::vector<double> mins;
-  std::vector<double> maxs;
-  std::vector<std::uint64_t> counts;
+  w.array_of<std::uint8_t>("columns.kind", model.columns,
+                           [](const Column& c) { return static_cast<std::uint8_t>(c.kind); });
+  w.array_of<double>("columns.min", model.columns, [](const Column& c) { return c.min; });
+  w.array_of<double>("columns.max", model.columns, [](const Column& c) { return c.max; });
+  w.array_of<std::uint64_t>("columns.category_counts", model.columns,
+                            [](const Column& c) { return c.categories.size(); });
   std::vector<double> categories;
   for (const Column& c : model.columns) {
-    kinds.push_back(static_cast<char>(c.kind));
-    mins.push_back(c.min);
-    maxs.push_back(c.max);
-    counts.push_back(c.categories.size());
     categories.insert(categories.end(), c.categories.begin(), c.categories.end());
   }
-  w.push("columns.kind", kRequired, std::move(kinds));
-  w.array<double>("columns.min", mins);
-  w.array<double>("columns.max", maxs);
-  w.array<std::uint64_t>("columns.category_counts", counts);
   w.array<double>("columns.categories", categories);
-  std::vector<double> scale_min;
-  std::vector<double> scale_range;
-  for (const Scale& s : model.scales) {
-    scale_min.push_back(s.min);
-    scale_range.push_back(s.range);
-  }
-  w.array<double>("scales.min", scale_min);
-  w.array<double>("scales.range", scale_range);
+  w.array_of<double>("scales.min", model.scales, [](const Scale& s) { return s.min; });
+  w.array_of<double>("scales.range", model.scales, [](const Scale& s) { return s.range; });
   w.array<double>("classes.values", model.classes);
   w.array<double>("classes.probs", model.class_probs);
   container::ModelFrames frames = container::write_models(model.models);
@@ -104,29 +128,8 @@
   if (per_output > 1) throw unknown_value("forest.per_output", std::to_string(per_output));
   model.per_output = per_output == 1;
 
-  const std::string_view kinds = s.bytes("columns.kind");
-  const std::uint64_t n = kinds.size();
-  const std::vector<double> mins = s.array_exact<double>("columns.min", n);
-  const std::vector<double> maxs = s.array_exact<double>("columns.max", n);
-  const std::vector<std::uint64_t> counts = s.array_exact<std::uint64_t>("columns.category_counts", n);
-  const std::vector<double> categories = s.array<double>("columns.categories");
-  std::size_t at = 0;
-  model.columns.reserve(n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto kind = static_cast<std::uint8_t>(kinds[i]);
-    if (kind > 2) throw unknown_value("columns.kind", std::to_string(kind));
-    // The count comes from the file: compare it with what is left, never add it to a position.
-    if (counts[i] > categories.size() - at) categories_length();
-    Column c{static_cast<ColumnKind>(kind), mins[i], maxs[i],
-             std::vector<double>(categories.begin() + static_cast<std::ptrdiff_t>(at),
-                                 categories.begin() + static_cast<std::ptrdiff_t>(at + counts[i]))};
-    at += counts[i];
-    model.columns.push_back(std::move(c));
-  }
-  if (at != categories.size()) categories_length();
-
-  const std::vector<double> scale_min = s.array<double>("scales.min");
-  const std::vector<double> scale_range = s.array_exact<double>("scales.range", scale_min.size());
+  model.columns = read_columns(s);
+  model.scales = read_scales(s);
   model.classes = s.array<double>("classes.values");
   model.class_probs = s.array_exact<double>("classes.probs", model.classes.size());
   const std::vector<std::uint64_t> lengths = s.array<std::uint64_t>("models.lengths");
@@ -134,8 +137,6 @@
   const std::uint64_t n_t = s.u64("forest.n_t");
   if (n_t < 2) throw model::sections::format_error("section `forest.n_t` must be at least 2");
   model.n_t = NoiseLevels{n_t};
-  model.scales.reserve(scale_min.size());
-  for (std::size_t e = 0; e < scale_min.size(); ++e) model.scales.push_back(Scale{scale_min[e], scale_range[e]});
   model.validate();
   return model;
 }
